The receipt copy tests should pin down the sequence of the command, not just its results. Today a round with a granted login checks what is printed and that the administrator right is gone afterwards, so a command that logs out before it prints would still pass. The tests also always offer the same last sale as the default. Please make them check that login, question, print and logout happen once each and in that order, that the suggested number follows the last sale from run to run, and that one login does not carry over to a second copy.

The fixture replaces PrintReceipt, ShowLogin and LogOut with lambdas. The login lambda raises logins and sets both rights from grant, the logout lambda raises logouts and clears both rights, and the print lambda stores its three arguments in printed. Each lambda therefore knows that it ran, but nothing relates one of them to another. The order in which the command does its work is not checked by any test.

The loop over the answers never reads logins or logouts. For a round that should print, it checks that printed holds one entry with the right id, one copy and mode 0, and then that gs().IsAdministrator is false. The two counters are only read in RefusedLoginOnlyLogsOut. So the path where the operator does get the rights is the one whose login and logout are checked least.

Take the answer "17" and suppose the command logged out first and printed afterwards. Under the present checks printed has size 1, its id is 17, and IsAdministrator is false at the end, so the round passes. If the fixture keeps one ordered list, the same run gives login, ask, logout, print, while the expected list is login, ask, print, logout, and the comparison fails. A command that logged out twice would also pass the loop today, and would fail against the list because of the extra entry.

I considered simply checking the two counters in the loop as well. That would catch a repeated login or logout, but it says nothing about order, which is the weaker spot. A single vector of step names covers both, because comparing the whole vector checks the count and the position of every entry at once. The counters then have no purpose left and can go. In the refused case, a list equal to login, logout says all that the two counts of 1 say, and adds that the login comes first.

RoutineRecorder already notes every routine called by name in its calls list, so that was the other candidate. It does not include the operator's question, though, since the question goes through the prompt and not through a routine. It would also contain LastSalesID and probably whatever else the command calls on the way, and the test would break on details it does not care about. A list that the fixture fills itself contains just the four things that matter here.

The question gets its place in the list through whileShown on the scripted expectation. That action runs while the question is shown and before it is answered, so the entry lands between the login and whatever the answer leads to. No change to the prompt support is needed. I store the steps as std::string, because a failed comparison then prints readable names, where an enum class would need a printer of its own. This needs the string header.

More than one test now needs the same scripted question, with its title and its default. I move that into a fixture function, runWithAnswer, which clears steps and printed, queues the expectation, runs the command and verifies the script. The prompt text and the title stay as they are, and only the answer and the default text become parameters. One consequence is that a script failure names the line inside the function as the place of the expectation. The loops keep a SCOPED_TRACE, so the failing round can still be told apart.

The default is the second gap. SetUp gives LastSalesID the result 1042, and the loop expects the default text 1042 in every round. A command with that number fixed in it, or one that kept the number from its first run, would pass. The new test sets the result to 7, 1042 and 20771 in turn within one fixture, expects each number as the default text, and answers with that same number. For 7, a command that still offered 1042 fails on the withDefault check, and the printed id must be 7 as well.

The third point is what the logout is for. After a successful copy of receipt 17, I set grant to false and run the command again without scripting a question. The steps of that second run must be login and logout, printed must still hold its single entry, and script.asked() must still have size 1. A right left over from the first copy that let the second run skip its login would show up at once. This run calls the command directly instead of using runWithAnswer, because that function queues a question that a refused login never reaches.

Some cases I leave out on purpose. I do not test an operator who holds the rights before the command starts, nor one who gets only IsSuperuser, because the outcome depends on the guards of the menu command, and those would have to be checked first. A last sale of 0 is similar: what the prompt offers on a till without sales still has to be checked, so I do not guess at an expectation.

The existing checks on id, copies, mode and IsAdministrator stay, and so do the checks in the refused case that nothing is printed or asked. For an answer that prints nothing, including a cancelled prompt, the loop now also expects login, ask, logout. That pins down that the logout runs on those paths too, exactly once and as the last step. Only test code changes, so the program behaves as before.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace br {
@@ -27,19 +28,35 @@
         resetGlobalState();
         // This result is where the prompt's default answer of 1042 comes from.
         recorder.setResult("LastSalesID", qint32(1042));
-        recorder.replace(routines::PrintReceipt,
-                         [this](qint32 id, qint32 copies, qint32 mode) { printed.push_back({id, copies, mode}); });
+        recorder.replace(routines::PrintReceipt, [this](qint32 id, qint32 copies, qint32 mode) {
+            steps.push_back("print");
+            printed.push_back({id, copies, mode});
+        });
         recorder.replace(routines::ShowLogin, [this] {
-            ++logins;
+            steps.push_back("login");
             gs().IsAdministrator = grant;
             gs().IsSuperuser = grant;
         });
         recorder.replace(routines::LogOut, [this] {
-            ++logouts;
+            steps.push_back("logout");
             gs().IsAdministrator = gs().IsSuperuser = false;
         });
     }
     void TearDown() override { resetGlobalState(); }
+
+    // Runs the command once and answers its question. A test may call this several times, so the
+    // steps and prints of the run before go first.
+    void runWithAnswer(const std::optional<QString> &answer, const QString &defaultText)
+    {
+        steps.clear();
+        printed.clear();
+        script.expectInput(QStringLiteral("Bongnummer som skal skrives på nytt:"), answer)
+            .withTitle(QStringLiteral("Utskrift av kvittering"))
+            .withDefault(defaultText)
+            .whileShown([this] { steps.push_back("ask"); });
+        mnuReportsReceiptCopy_Click();
+        script.verify();
+    }
 
     struct Print { qint32 id, copies, mode; };
     test::RoutineRecorder recorder;
@@ -48,8 +65,9 @@
     // are declared.
     ScopedPrompt scoped{script};
     std::vector<Print> printed;
-    int logins = 0;
-    int logouts = 0;
+    // One entry for each login, question, print and logout, in the order they happen.
+    using Steps = std::vector<std::string>;
+    Steps steps;
     bool grant = true;
 };
 
@@ -68,19 +86,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answer.value_or(QStringLiteral("<cancel>")).toStdString());
-        // One fixture serves the whole table, so the prints of the round before must go first.
-        printed.clear();
-        script.expectInput(QStringLiteral("Bongnummer som skal skrives på nytt:"), c.answer)
-            .withTitle(QStringLiteral("Utskrift av kvittering"))
-            .withDefault(QStringLiteral("1042"));
-        mnuReportsReceiptCopy_Click();
-        script.verify();
+        runWithAnswer(c.answer, QStringLiteral("1042"));
         if (c.printedID) {
+            EXPECT_EQ(steps, (Steps{"login", "ask", "print", "logout"}));
             ASSERT_EQ(printed.size(), 1u);
             EXPECT_EQ(printed[0].id, *c.printedID);
             EXPECT_EQ(printed[0].copies, 1);
             EXPECT_EQ(printed[0].mode, 0);
         } else {
+            EXPECT_EQ(steps, (Steps{"login", "ask", "logout"}));
             EXPECT_TRUE(printed.empty());
         }
         EXPECT_FALSE(gs().IsAdministrator) << "logged out afterwards";
@@ -92,11 +106,35 @@
 {
     grant = false;
     mnuReportsReceiptCopy_Click();
-    EXPECT_EQ(logins, 1);
-    EXPECT_EQ(logouts, 1);
+    EXPECT_EQ(steps, (Steps{"login", "logout"}));
     EXPECT_TRUE(printed.empty());
     EXPECT_TRUE(script.asked().empty());
 }
 
+// The default is read for each run, so a sale closed since the last copy is the one offered.
+TEST_F(ReceiptCopyTest, DefaultFollowsTheLastSale)
+{
+    for (const qint32 lastSale : {7, 1042, 20771}) {
+        SCOPED_TRACE(lastSale);
+        recorder.setResult("LastSalesID", lastSale);
+        runWithAnswer(QString::number(lastSale), QString::number(lastSale));
+        ASSERT_EQ(printed.size(), 1u);
+        EXPECT_EQ(printed[0].id, lastSale);
+    }
+}
+
+// The rights end with the copy they were given for: the next run needs a login of its own.
+TEST_F(ReceiptCopyTest, OneLoginCoversOneCopy)
+{
+    runWithAnswer(QStringLiteral("17"), QStringLiteral("1042"));
+    ASSERT_EQ(printed.size(), 1u);
+    grant = false;
+    steps.clear();
+    mnuReportsReceiptCopy_Click();
+    EXPECT_EQ(steps, (Steps{"login", "logout"}));
+    EXPECT_EQ(printed.size(), 1u) << "no second copy";
+    EXPECT_EQ(script.asked().size(), 1u) << "no second question";
+}
+
 } // namespace
 } // namespace br
